The bounded-size tests for the time helpers pass even when a function writes past the size it was given. They compare only the text up to its terminator, so a date written in full and then cut at the fourth character looks correct. `GmtNameClock::Format` is only ever called with the full 32 bytes, so its limit is untested. Some buffers also start uninitialised. Please make these tests fail when a byte behind the given size, or behind the terminator written by `upnp_format_time`, is changed, and cover small sizes for `Format`. Keep the existing expectations.

The contract at stake is stated in the headers: `upnp_date_convertToGMT`, `upnp_date_getGMT_forName` and `GmtNameClock::Format` each write at most the given number of bytes. The tests called `WritesAtMostTheGivenBytes` are meant to hold the first two to that. They do not, because what they compare is a C string, and a C string says nothing about the bytes behind its terminator.

`GmtDate` shows the cause. It fills a 32-byte array with "untouched", passes `n` on, and returns `text`, which converts to a `std::string` ending at the first zero byte. The array is always 32 bytes long, whatever `n` says, so an overrun of a small `n` stays inside valid memory. A sanitizer therefore has nothing to report, and the comparison never sees the extra bytes.

Take `GmtDate(0, 5)` and suppose the function wrote the whole of "1970-01-01" and then put a zero at index 4. The present helper returns "1970", which is the expected value, so the check passes although the bytes from index 5 on were overwritten. That is precisely the fault the test is named after, and in a caller with a five-byte buffer it would damage whatever lies next to it.

The stamp tests are weaker still. With a size of 5, the only check is that the text has four characters. A function that merely stored a zero at index 4 would leave "unto", which has four characters too, and the check would pass. Besides, `first` and `second` are uninitialised arrays, so if nothing were written the test would read indeterminate bytes instead of failing cleanly. `FormattedTime` has the same problem with its 64-byte array.

`GmtNameClock::Format` has no small-size case at all. `NameAt` always passes `sizeof text`, which is 32, and the failure test does the same. The `size` parameter could be ignored entirely and these calls would not notice.

My approach is to give the helpers one common starting buffer and one common check. `Untouched` builds 32 bytes: the word "untouched", its terminator, and `#` in each byte after that. `TextWithin` takes the buffer and the permitted size, compares everything from that size on with a fresh `Untouched`, and returns the text up to the terminator. The existing expectations can then stay as they are, while `GmtDate` and `NameAt` apply the extra check at every call.

The obvious alternative is to allocate exactly `n` bytes on the heap and leave the detection to the sanitizer, as the helpers in `support/Text.h` are designed for. That only works in a build with the sanitizer on; in an ordinary build the overrun would probably go unnoticed. Comparing the bytes works in any build. It also handles a size of 0 or -1 naturally, because the whole buffer must then be unchanged.

I hold the buffer in a `std::string` rather than an array, since `substr` and `==` then cover the range comparison without a loop, and the zero byte in the middle takes part like any other. The text is cut with `find('\0')`. If a function removed the terminator and wrote none, `find` returns `npos` and the full 32 bytes come back as text, so the comparison fails without reading past the buffer.

With the new helper, the faulty function from the earlier example is caught. At size 5 the fresh buffer holds "ched" and a zero at indices 5 to 9, while the overrun leaves "01-01" there, so the comparison in `TextWithin` fails even though the returned text is still "1970". A correct function leaves those bytes alone and passes as before.

`upnp_format_time` receives no size, but its header says that it writes the text and a terminator, so the permitted range ends directly behind the terminator. `FormattedTime` finds the terminator, compares its position with the returned count, and passes that position plus one as the size. For 3723004 ms the text "01:02:03" ends at index 8, so the bytes from index 9 on must be unchanged. Reducing this buffer to 32 bytes is harmless, as the longest text these tests expect from it is "100:00:00".

The check has one limit: a byte overwritten with the value it already had looks unchanged. Index 9 holds the zero of "untouched", so a second terminator behind "01:02:03" would pass. For "100:00:00" the terminator itself sits at index 9, and a second one would replace a `#` and be seen. I accept this, because date digits and hyphens differ from what the buffer holds at those places.

Next come the sizes themselves. The date has ten characters, so 11 is the smallest size that holds it, and I add 10, which must give "1970-01-0"; an off-by-one in the limit shows up exactly there. For the stamp the corresponding pair is 18 and 17: noon with 123 milliseconds gives "20261121120000123" in 18 bytes and "2026112112000012" in 17. Sizes 5 and 1 give "2026" and an empty text. `NameAt` expects `Format` to return true in these cases too, because its header reserves false for a time without a date.

`upnp_date_getGMT_forName` depends on the current time, so I cannot give its text. What I can pin down is that the sizes 18, 17, 5 and 1 yield one digit fewer than the size, that every character is a digit, and that a size of 0 leaves "untouched". The digit check rejects the "unto" case. A negative size stays out of this test, since only the date function has an existing expectation for one.

The two tests that expect nothing to be written, for a null time and for a `Format` call on a time without a date, can compare the whole buffer with a fresh one instead of only its first word. The comment at the top of the file has to change as well, because it credits `GmtDate` and `NameAt` with filling the buffers themselves. No function under test changes, and the expected texts that exist today remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the time helpers: duration text built from and read back into milliseconds, a padded clock
  * text, UTC dates written into a bounded buffer, and the digit stamps made by orx::GmtNameClock
- * and upnp_date_getGMT_forName. GmtDate and NameAt fill their buffers with "untouched" first, so a
- * test can see when nothing was written. GmtNameClock keeps the date of its first call and writes
- * later times relative to it. Its tests therefore call one clock in sequence.
+ * and upnp_date_getGMT_forName. The helpers write into buffers that Untouched has filled, so a
+ * test can see when nothing was written and when a byte behind the given size was. GmtNameClock
+ * keeps the date of its first call and writes later times relative to it. Its tests therefore call
+ * one clock in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,37 @@
 
 std::string DurationText(long ms) { return orx_test::Taken(upnp_duration_to_string(ms)); }
 
+constexpr size_t kRoom = 32;  // the bytes of each buffer
+
+// A fresh buffer: "untouched", its terminator, and '#' in each byte after that.
+std::string Untouched() {
+  std::string buffer = "untouched";
+  buffer += '\0';
+  buffer.resize(kRoom, '#');
+  return buffer;
+}
+
+// The text in `buffer` up to its terminator. Only the first `size` bytes were free to be written,
+// so the others must still be as Untouched made them.
+std::string TextWithin(const std::string& buffer, size_t size) {
+  EXPECT_EQ(buffer.substr(size), Untouched().substr(size)) << "written behind size " << size;
+  return buffer.substr(0, buffer.find('\0'));
+}
+
 std::string FormattedTime(long ms) {
-  char text[64];
-  // The returned count must match the text that was written.
-  const int length = upnp_format_time(ms, text);
-  EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-  return text;
-}
-
-std::string GmtDate(long seconds, int n = 32) {
-  char text[32] = "untouched";
-  upnp_date_convertToGMT(&seconds, text, n);
-  return text;
+  std::string buffer = Untouched();
+  const int length = upnp_format_time(ms, &buffer[0]);
+  // The returned count must match the text that was written, and the terminator is the last byte.
+  const size_t end = buffer.find('\0');
+  EXPECT_EQ(length, static_cast<int>(end));
+  return TextWithin(buffer, end + 1);
+}
+
+std::string GmtDate(long seconds, int n = kRoom) {
+  std::string buffer = Untouched();
+  upnp_date_convertToGMT(&seconds, &buffer[0], n);
+  // With a size of 0 or less the whole buffer must be unchanged.
+  return TextWithin(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TEST(DurationToString, ShowsMillisecondsWhenThereAreSome) {
@@ -115,9 +135,11 @@
 }
 
 TEST(ConvertToGmt, WritesAtMostTheGivenBytes) {
-  // The size counts the terminator: 11 fits the ten-character date, 5 leaves four characters, 1
-  // only the terminator; 0 or less writes nothing.
+  // The size counts the terminator: 11 fits the ten-character date, 10 loses its last digit, 5
+  // leaves four characters, 1 only the terminator; 0 or less writes nothing. GmtDate checks that
+  // the bytes behind the size are unchanged.
   EXPECT_EQ(GmtDate(0, 11), "1970-01-01");
+  EXPECT_EQ(GmtDate(0, 10), "1970-01-0");
   EXPECT_EQ(GmtDate(0, 5), "1970");
   EXPECT_EQ(GmtDate(0, 1), "");
   EXPECT_EQ(GmtDate(0, 0), "untouched");
@@ -139,16 +161,17 @@
 }
 
 TEST(ConvertToGmt, WritesNothingForANullTime) {
-  char text[32] = "untouched";
-  upnp_date_convertToGMT(nullptr, text, sizeof text);
-  EXPECT_STREQ(text, "untouched");
-}
-
-std::string NameAt(orx::GmtNameClock* clock, time_t seconds, long nanoseconds = 0) {
-  char text[32] = "untouched";
+  std::string buffer = Untouched();
+  upnp_date_convertToGMT(nullptr, &buffer[0], kRoom);
+  EXPECT_EQ(buffer, Untouched());
+}
+
+std::string NameAt(orx::GmtNameClock* clock, time_t seconds, long nanoseconds = 0,
+                   size_t size = kRoom) {
+  std::string buffer = Untouched();
   // The time goes in as a pair of seconds and nanoseconds.
-  EXPECT_TRUE(clock->Format({seconds, nanoseconds}, text, sizeof text));
-  return text;
+  EXPECT_TRUE(clock->Format({seconds, nanoseconds}, &buffer[0], size));
+  return TextWithin(buffer, size);
 }
 
 constexpr time_t kNoon = 1795262400;  // 2026-11-21 12:00:00 UTC
@@ -202,30 +225,46 @@
 TEST(GmtNameClock, WritesNothingForATimeWithoutADate) {
   if (sizeof(time_t) < 8) GTEST_SKIP() << "every 32-bit time has a date";
   orx::GmtNameClock clock;
-  char text[32] = "untouched";
-  // Format reports failure and leaves the buffer as it was.
-  EXPECT_FALSE(clock.Format({static_cast<time_t>(LLONG_MAX), 0}, text, sizeof text));
-  EXPECT_STREQ(text, "untouched");
+  std::string buffer = Untouched();
+  // Format reports failure and leaves the whole buffer as it was.
+  EXPECT_FALSE(clock.Format({static_cast<time_t>(LLONG_MAX), 0}, &buffer[0], buffer.size()));
+  EXPECT_EQ(buffer, Untouched());
+}
+
+TEST(GmtNameClock, WritesAtMostTheGivenBytes) {
+  orx::GmtNameClock clock;
+  // The size counts the terminator: 18 fits the seventeen digits, 17 loses the last one, 5 leaves
+  // the year and 1 only the terminator.
+  EXPECT_EQ(NameAt(&clock, kNoon, 123000000, 18), "20261121120000123");
+  EXPECT_EQ(NameAt(&clock, kNoon, 123000000, 17), "2026112112000012");
+  EXPECT_EQ(NameAt(&clock, kNoon, 123000000, 5), "2026");
+  EXPECT_EQ(NameAt(&clock, kNoon, 123000000, 1), "");
+}
+
+std::string NameOfNow(int n = kRoom) {
+  std::string buffer = Untouched();
+  upnp_date_getGMT_forName(&buffer[0], n);
+  return TextWithin(buffer, static_cast<size_t>(n));
 }
 
 TEST(GetGmtForName, WritesSeventeenDigitsThatNeverRunBackwards) {
-  char first[32], second[32];
-  upnp_date_getGMT_forName(first, sizeof first);
-  upnp_date_getGMT_forName(second, sizeof second);
-  EXPECT_EQ(std::string(first).size(), 17u);
-  EXPECT_EQ(std::string(first).find_first_not_of("0123456789"), std::string::npos);
+  const std::string first = NameOfNow();
+  const std::string second = NameOfNow();
+  EXPECT_EQ(first.size(), 17u);
+  EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
   // Stamps of equal length compare as text the way they compare as numbers, so the second is never
   // below the first.
-  EXPECT_LE(std::string(first), std::string(second));
+  EXPECT_LE(first, second);
 }
 
 TEST(GetGmtForName, WritesAtMostTheGivenBytes) {
-  char text[32] = "untouched";
   // A size of 0 writes nothing; a size of 5 gives four digits and the terminator.
-  upnp_date_getGMT_forName(text, 0);
-  EXPECT_STREQ(text, "untouched");
-  upnp_date_getGMT_forName(text, 5);
-  EXPECT_EQ(std::string(text).size(), 4u);
+  EXPECT_EQ(NameOfNow(0), "untouched");
+  for (const int n : {18, 17, 5, 1}) {
+    const std::string name = NameOfNow(n);
+    EXPECT_EQ(name.size(), static_cast<size_t>(n - 1)) << "size " << n;
+    EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << "size " << n;
+  }
 }
 
 }  // namespace
